The TLS end-to-end tests leave parts of the client library's documented behaviour unchecked. No client in the trust table meets a self-signed certificate or, in its own row, one signed by the second CA. The call that takes one path for either a CA file or a CA folder is never used. Also missing are a connection object reused after its TLS settings change, and the caller's time-outs inside TLS. The two refusals around the SIGHUP renewal pass on any failed connect, whatever the cause. Please cover these cases and check the error code and reason there, without weakening any existing check.

The trust table is the natural place to start. It pairs client settings with three server certificates: good, expired, and one for another name. The fixture's certificate set also has byOtherCa and selfSigned. A self-signed certificate is what an administrator is likely to try first, so a client that wrongly accepted one would be a serious regression, and nothing in this table would notice it.

The reason for the gap is partly the shape of the table. The number 3 is written out in aReason, dirs, procs, tlsPorts and both loops, and the comment above aReason names the three certificates. Adding a server therefore means touching every one of those places. I introduce a single kServers constant, set it to 5, and let the arrays and loops follow it.

The client side of the table has a similar limit. Each row carries a strCa string, and an empty string secretly means "use the CA folder", which a special line after Client() handles. That leaves no room for the system's trust store, so that case sits in a separate block after the loops and is tried only against the good certificate. It also leaves no way to say that the CA goes through SetTlsCaPath instead of SetTlsCa.

I replace the string with a small function pointer, pSetTrust, that applies the row's trust to the connection. Captureless lambdas convert to it, so no new header is needed for it, and s_certs is static, so they need no capture. I could add two more strings and a flag to Case instead, but then a reader would have to work out which combination means what. Named lambdas such as byFolder and byFolderPath say it directly.

The connection now starts with no CA named, because Client() receives an empty strCa, and pSetTrust fills it in. This matters for the path rows: if Client() had already set the right CA file, a broken SetTlsCaPath could still appear to work. The system-store row uses a lambda that does nothing, which is the same set-up as the old separate block, so that block can move into the table without losing its check.

The expected reasons need care. For a server certificate signed by the second CA, a client trusting the first CA is the mirror image of the existing "another CA" row, so "unable to get local issuer" is the right text. The client that trusts the second CA must now connect to that server. For the self-signed certificate I expect only "does not verify", the general phrase the old system-store check already relies on, because the detailed wording for that case comes from OpenSSL and I do not want to tie the test to it.

Take the row for a CA file and the address 127.0.0.1 as an example. Today it has three results: it connects to the good server, and fails with "certificate has expired" and "mismatch" on the other two. With the wider table it keeps those three and adds a failure with "unable to get local issuer" and one with "does not verify". With verification off, all five servers must accept the connection.

The checks after a failed Connect are repeated by hand: the table has one set, and the wrong-port test has a shorter one that omits IsConnected(). I gather them in a fixture helper, ExpectFailed, which requires that the connection is down, IsTls() is false, the socket is -1, the last error is the given code, and the reason is not empty and contains the given text. The header documents all of this, and the wrong-port test still requires "during the handshake".

The SIGHUP test benefits most from the helper. Today EXPECT_FALSE on a temporary client's Connect() passes even if the server has died or the port is refused, since only the bool is examined. Under the present lines, a refused TCP connection counts as "the old certificate is no longer served". With the client kept in a variable, the same refusal fails the check, because the code must be kErrorTls and the text must contain "does not verify".

Reuse of one connection object deserves its own test. The class keeps the trust it built at the first TLS Connect until the settings change, so a stale trust would show up only when the same object connects again. The test begins with the wrong CA, switches to the right one, and goes on through a change of host, verification off and on, a plain session and back to TLS. It ends with the wrong CA again, so that going from a good trust to a bad one is covered as well as the reverse.

For the host change I use 127.0.0.2. The test certificate names localhost, 127.0.0.1 and ::1, and the server listens on the any-address, so this reaches the same server under an address the certificate does not cover and must give "mismatch". The plain session in the middle also matters, because the system will probably hand out the same socket number that a TLS session had a moment earlier, and IsTls() must then be false.

The time-out test needs a peer that takes the TCP connection and says nothing. Stopping the real server with a signal would do that, but it would also bring in how the server wakes up again. A listening socket from sockio::ListenTcp4(0) that nobody accepts on is simpler, since the kernel completes the connection. The connect bound is 500 ms and the library's own handshake bound is 10000 ms, so requiring an end within 5 s shows that the caller's bound applied. The expected code is kErrorTimedOut, not kErrorTls.

The second half of that test sets an I/O bound of 500 ms on a session that is already up and runs kEndlessQuery. Exec must return false with kErrorTimedOut in both LastError() and LastResult(), and the connection must be closed. I set the short bound only after Authenticate and Open, so a slow machine does not trip it during set-up. The same object then connects again, which shows that a timed-out session leaves nothing behind. The abandoned query may still be running at that point, so the final SIGTERM also has to end it, and the exit code must be 0.

The costs are modest: two more server processes in the table and about a second of deliberate waiting. The opening comment gains the two new subjects, and sockio.h is included directly because the test now calls it. What still has to be checked is that the test program links the listening half of that layer; it probably does, since the client library already depends on the same layer for its connections.

@@ -1,7 +1,8 @@
 // The TLS port of the real server program, used through the real client library: the whole flow
 // inside TLS beside an unchanged plain port, which trust connects to which certificate, peers on
 // the wrong port, TlsOnly, set-up errors at start, kills and SIGTERM during a handshake and during
-// a long query, and a certificate renewed on SIGHUP while connections stay up.
+// a long query, a certificate renewed on SIGHUP while connections stay up, one client connection
+// reused with changed settings, and the client's time-outs inside TLS.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "server_process.h"
+#include "sockio.h"
 #include "sqlite_connection.h"
 #include "testutil.h"
 #include "tls_certs.h"
@@ -83,6 +85,17 @@
     }
 
     static std::string Reason(const CSQLiteConnection& c) { return c.LastErrorTextUtf8() ? c.LastErrorTextUtf8() : ""; }
+
+    // What a failure that ends the connection leaves: nothing open, the code, and a text that
+    // says why (with strReason in it).
+    static void ExpectFailed(const CSQLiteConnection& c, std::int32_t iError, const std::string& strReason = "") {
+        EXPECT_FALSE(c.IsConnected());
+        EXPECT_FALSE(c.IsTls());
+        EXPECT_EQ(c.Socket(), -1);
+        EXPECT_EQ(c.LastError(), iError);
+        EXPECT_FALSE(Reason(c).empty());
+        EXPECT_TRUE(Contains(Reason(c), strReason)) << Reason(c);
+    }
 
     static testutil::TempDir* s_pCertDir;
     static testtls::Certs s_certs;
@@ -135,63 +148,69 @@
 
 // Client settings x server certificate: connects, or fails with the reason.
 TEST_F(TlsE2E, ClientSettingsAgainstServerCertificates) {
+    constexpr int kServers = 5;
     struct Server {
         const char* strName;
         const testtls::KeyPair testtls::Certs::*pKeys;
     };
     struct Case {
         const char* strClient;
-        std::string strHost, strCa;
+        std::string strHost;
+        void (*pSetTrust)(CSQLiteConnection&);  // applied to a client that names no CA yet
         bool bVerify;
-        // For the good, the expired and the other-name certificate: null connects, else the reason.
-        const char* aReason[3];
-    };
-    const Server servers[] = {
-        {"good", &testtls::Certs::good}, {"expired", &testtls::Certs::expired}, {"other name", &testtls::Certs::otherName}};
+        // For each of the servers below, in their order: null connects, else the reason.
+        const char* aReason[kServers];
+    };
+    const Server servers[kServers] = {{"good", &testtls::Certs::good},
+                                      {"expired", &testtls::Certs::expired},
+                                      {"other name", &testtls::Certs::otherName},
+                                      {"second CA's", &testtls::Certs::byOtherCa},
+                                      {"self-signed", &testtls::Certs::selfSigned}};
+    const auto byFile = [](CSQLiteConnection& c) { c.SetTlsCa(s_certs.strCaFile); };
+    const auto byFolder = [](CSQLiteConnection& c) { c.SetTlsCa("", s_certs.strCaFolder); };
+    const auto byFilePath = [](CSQLiteConnection& c) { c.SetTlsCaPath(s_certs.strCaFile); };
+    const auto byFolderPath = [](CSQLiteConnection& c) { c.SetTlsCaPath(s_certs.strCaFolder); };
+    const auto otherCa = [](CSQLiteConnection& c) { c.SetTlsCa(s_certs.strOtherCaFile); };
+    const auto systemStore = [](CSQLiteConnection&) {};  // the default, which knows no test CA
+    constexpr const char* kExpired = "certificate has expired";
+    constexpr const char* kName = "mismatch";
+    constexpr const char* kNoIssuer = "unable to get local issuer";
+    constexpr const char* kUntrusted = "does not verify";
     const Case cases[] = {
-        {"CA file, address", "127.0.0.1", s_certs.strCaFile, true, {nullptr, "certificate has expired", "mismatch"}},
-        {"CA file, name", "localhost", s_certs.strCaFile, true, {nullptr, "certificate has expired", "mismatch"}},
-        {"CA folder", "localhost", "", true, {nullptr, "certificate has expired", "mismatch"}},
-        {"another CA",
-         "localhost",
-         s_certs.strOtherCaFile,
-         true,
-         {"unable to get local issuer", "unable to get local issuer", "unable to get local issuer"}},
-        {"verification off", "localhost", s_certs.strCaFile, false, {nullptr, nullptr, nullptr}},
-    };
-    testutil::TempDir dirs[3];
-    std::unique_ptr<ServerProcess> procs[3];
-    std::uint16_t tlsPorts[3];
-    for (int i = 0; i < 3; ++i) {
+        {"CA file, address", "127.0.0.1", byFile, true, {nullptr, kExpired, kName, kNoIssuer, kUntrusted}},
+        {"CA file, name", "localhost", byFile, true, {nullptr, kExpired, kName, kNoIssuer, kUntrusted}},
+        {"CA folder", "localhost", byFolder, true, {nullptr, kExpired, kName, kNoIssuer, kUntrusted}},
+        {"one path, a file", "localhost", byFilePath, true, {nullptr, kExpired, kName, kNoIssuer, kUntrusted}},
+        {"one path, a folder", "localhost", byFolderPath, true, {nullptr, kExpired, kName, kNoIssuer, kUntrusted}},
+        {"another CA", "localhost", otherCa, true, {kNoIssuer, kNoIssuer, kNoIssuer, nullptr, kUntrusted}},
+        {"system's store", "localhost", systemStore, true, {kUntrusted, kUntrusted, kUntrusted, kUntrusted, kUntrusted}},
+        {"verification off", "localhost", byFile, false, {nullptr, nullptr, nullptr, nullptr, nullptr}},
+    };
+    testutil::TempDir dirs[kServers];
+    std::unique_ptr<ServerProcess> procs[kServers];
+    std::uint16_t tlsPorts[kServers];
+    for (int i = 0; i < kServers; ++i) {
         m_port = testutil::FreePort();
         tlsPorts[i] = m_tlsPort = testutil::FreePort();
         procs[i] = std::make_unique<ServerProcess>(dirs[i].path, Settings(s_certs.*(servers[i].pKeys)));
         ASSERT_TRUE(procs[i]->Start(m_port)) << procs[i]->Output();
     }
     for (const Case& c : cases) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kServers; ++i) {
             SCOPED_TRACE(std::string(c.strClient) + " against the " + servers[i].strName + " certificate");
             m_tlsPort = tlsPorts[i];
-            auto conn = Client(c.strHost, c.strCa, c.bVerify);
-            if (c.strCa.empty()) conn->SetTlsCa("", s_certs.strCaFolder);
+            auto conn = Client(c.strHost, "", c.bVerify);
+            c.pSetTrust(*conn);
             const bool bOk = conn->Connect();
             if (!c.aReason[i]) {
                 ASSERT_TRUE(bOk) << Reason(*conn);
                 EXPECT_TRUE(Authenticate(*conn));
             } else {
                 EXPECT_FALSE(bOk);
-                EXPECT_FALSE(conn->IsConnected());
-                EXPECT_EQ(conn->Socket(), -1);
-                EXPECT_EQ(conn->LastError(), CSQLiteConnection::kErrorTls);
-                EXPECT_TRUE(Contains(Reason(*conn), c.aReason[i])) << Reason(*conn);
+                ExpectFailed(*conn, CSQLiteConnection::kErrorTls, c.aReason[i]);
             }
         }
     }
-    // The system's trust store is the default, and it does not know the test CA.
-    m_tlsPort = tlsPorts[0];
-    auto conn = Client("localhost", "");
-    EXPECT_FALSE(conn->Connect());
-    EXPECT_TRUE(Contains(Reason(*conn), "does not verify")) << Reason(*conn);
     for (auto& p : procs) EXPECT_EQ(p->Stop(SIGTERM), 0);
 }
 
@@ -210,15 +229,55 @@
     t0 = Clock::now();
     EXPECT_FALSE(c->Connect());
     EXPECT_LT(Clock::now() - t0, 5s);
-    EXPECT_EQ(c->LastError(), CSQLiteConnection::kErrorTls);
-    EXPECT_TRUE(Contains(Reason(*c), "during the handshake")) << Reason(*c);
-    EXPECT_EQ(c->Socket(), -1);
+    ExpectFailed(*c, CSQLiteConnection::kErrorTls, "during the handshake");
 
     // The server is none the worse for either.
     EXPECT_TRUE(RawClient(m_port).Auth());
     auto ok = Client();
     EXPECT_TRUE(ok->Connect()) << Reason(*ok);
     EXPECT_TRUE(Authenticate(*ok));
+}
+
+// One connection object, reused: each Connect goes by the settings and the host of that moment.
+TEST_F(TlsE2E, ChangedSettingsHoldFromTheNextConnect) {
+    ASSERT_TRUE(StartServer(Settings(s_certs.good))) << m_pServer->Output();
+    auto c = Client("127.0.0.1", s_certs.strOtherCaFile);
+    const auto expectServed = [&c](bool bTls) {
+        ASSERT_TRUE(c->Connect()) << Reason(*c);
+        EXPECT_EQ(c->IsTls(), bTls);
+        EXPECT_EQ(c->LastError(), 0) << "a successful Connect resets it";
+        EXPECT_TRUE(Authenticate(*c));
+        c->Disconnect();
+        EXPECT_FALSE(c->IsTls());
+    };
+    const auto expectRefused = [&c](const char* strReason) {
+        EXPECT_FALSE(c->Connect());
+        ExpectFailed(*c, CSQLiteConnection::kErrorTls, strReason);
+    };
+    expectRefused("unable to get local issuer");
+    c->SetTlsCa(s_certs.strCaFile);
+    expectServed(true);
+
+    // The same server by an address that its certificate does not name.
+    c->SetHost(std::string_view("127.0.0.2"));
+    expectRefused("mismatch");
+    c->SetTlsVerify(false);
+    expectServed(true);
+    c->SetTlsVerify(true);
+    expectRefused("mismatch");
+
+    // A plain session between two TLS ones.
+    c->SetHost(std::string_view("127.0.0.1"));
+    c->SetTls(false);
+    c->m_wPort = m_port;
+    expectServed(false);
+    c->SetTls(true);
+    c->m_wPort = m_tlsPort;
+    expectServed(true);
+
+    c->SetTlsCa(s_certs.strOtherCaFile);
+    expectRefused("unable to get local issuer");
+    EXPECT_EQ(m_pServer->Stop(SIGTERM), 0) << m_pServer->Output();
 }
 
 TEST_F(TlsE2E, TlsOnlyServesNoPlainPort) {
@@ -263,6 +322,41 @@
         EXPECT_EQ(p.Stop(), 1);
         for (const std::string& s : c.aSays) EXPECT_TRUE(Contains(p.Output(), s)) << p.Output();
     }
+}
+
+// The caller's time-outs hold inside TLS: for a port that takes the connection and never answers
+// the handshake, and for a reply that does not come.
+TEST_F(TlsE2E, TimeoutsEndASilentHandshakeAndACallInProgress) {
+    ASSERT_TRUE(StartServer(Settings(s_certs.good))) << m_pServer->Output();
+    const sockio::Socket silent = sockio::ListenTcp4(0);  // nobody accepts on it
+    ASSERT_NE(silent, sockio::kNoSocket);
+    auto c = Client();
+    c->m_wPort = sockio::LocalPort(silent);
+    c->SetTimeouts(500, 0);
+    auto t0 = Clock::now();
+    EXPECT_FALSE(c->Connect());
+    EXPECT_LT(Clock::now() - t0, 5s);  // sooner than the library's own bound
+    ExpectFailed(*c, CSQLiteConnection::kErrorTimedOut);
+    sockio::Close(silent);
+
+    c->m_wPort = m_tlsPort;
+    c->SetTimeouts(10000, 20000);
+    ASSERT_TRUE(c->Connect()) << Reason(*c);
+    ASSERT_TRUE(Authenticate(*c));
+    ASSERT_TRUE(c->Open(std::string_view(m_dir / "timeout.db")));
+    c->SetTimeouts(10000, 500);  // applies at once to the session that is up
+    t0 = Clock::now();
+    EXPECT_FALSE(c->Exec(std::string_view(kEndlessQuery)));
+    EXPECT_LT(Clock::now() - t0, 5s);
+    ExpectFailed(*c, CSQLiteConnection::kErrorTimedOut);
+    EXPECT_EQ(c->LastResult(), CSQLiteConnection::kErrorTimedOut);
+
+    // The same object connects again.
+    c->SetTimeouts(10000, 20000);
+    ASSERT_TRUE(c->Connect()) << Reason(*c);
+    EXPECT_EQ(c->LastError(), 0);
+    EXPECT_TRUE(Authenticate(*c));
+    EXPECT_EQ(m_pServer->Stop(SIGTERM), 0) << m_pServer->Output();
 }
 
 // A handshake that never completes holds its connection until a kill or the shutdown ends it.
@@ -341,7 +435,9 @@
     ASSERT_TRUE(live->Connect()) << Reason(*live);
     ASSERT_TRUE(Authenticate(*live));
     ASSERT_TRUE(live->Open(std::string_view(m_dir / "live.db")));
-    EXPECT_FALSE(Client("127.0.0.1", s_certs.strOtherCaFile)->Connect()) << "not yet the second CA's";
+    auto early = Client("127.0.0.1", s_certs.strOtherCaFile);
+    EXPECT_FALSE(early->Connect()) << "not yet the second CA's";
+    ExpectFailed(*early, CSQLiteConnection::kErrorTls, "does not verify");
 
     // The renewal: the second CA's certificate under the same file names.
     fs::copy_file(s_certs.byOtherCa.strCert, strCert, fs::copy_options::overwrite_existing);
@@ -349,7 +445,9 @@
     ::kill(m_pServer->Pid(), SIGHUP);
     ASSERT_TRUE(WaitFor([&] { return Client("127.0.0.1", s_certs.strOtherCaFile)->Connect(); }, 10000))
         << m_pServer->Output();
-    EXPECT_FALSE(Client()->Connect()) << "the old certificate is no longer served";
+    auto old = Client();
+    EXPECT_FALSE(old->Connect()) << "the old certificate is no longer served";
+    ExpectFailed(*old, CSQLiteConnection::kErrorTls, "does not verify");
     EXPECT_TRUE(live->Exec(std::string_view("CREATE TABLE kept(x)"))) << "the live connection goes on";
     EXPECT_TRUE(Contains(m_pServer->Output(), "tls certificate reloaded")) << m_pServer->Output();
 
